Writing a long run as a PNG sequence is slow because each frame has to be compressed and written before the next one is accepted, so the other processor cores do nothing for that step. PNG sequences should use the available cores while holding only a bounded amount of pixel data in memory. Failures must still fail the run with the same message, and the earliest failed frame is the one reported, though that may now happen a few frames later or when the output is finished. The first frame must still report its own failure immediately, and an abandoned run must leave no temporaries behind.

PngSink::Write does all of its work on the calling thread. It builds the name, runs EncodePng into the member vector png, and passes the result to WriteWholeFile before it returns. PNG compression is probably the most expensive of these steps, and nothing in it depends on the previous frame. Because there is a single png buffer and a synchronous call, the frames of a sequence are still compressed strictly one after another.

The frames are independent: each has its own name and its own file. The shared state lies below the sink, in the run's list of temporaries. RunOutputs promises that every change to that list happens under one lock, so several WriteWholeFile calls for different names may run at once. EncodePng writes into a vector that the caller supplies, so it is probably safe to run concurrently when each job has its own vector. Its implementation still has to be checked for mutable global state.

The pixels cannot simply be borrowed. FrameBuffer objects are made once and passed around between threads, so the caller is free to refill a buffer as soon as Write returns. Each pending frame therefore needs its own copy of the bytes. A copy is cheap next to compression, and if I keep the vectors in slots that are reused, the copy assignment settles into existing capacity instead of allocating for every frame.

I consider a pool of long-lived workers fed by a FrameQueue. It would need a mutex for errors, a shutdown protocol, and logic to choose the earliest failure among workers that finish in any order. A ring of slots, each holding one std::future from std::async, is simpler. Write always takes the slot at next, which holds the oldest pending job, so collecting results in ring order is also collecting them in frame order. The price is probably a new thread per frame on some platforms, which should be small beside compressing a picture.

I pass both launch policies to std::async. With launch::async alone, a system that cannot start another thread makes the call throw out of Write. With deferred allowed as well, the implementation may fall back to running the job when its result is collected, which is slower but correct. Both get and wait run a deferred job, so neither collecting nor abandoning can hang on one.

The first frame stays on the calling thread. A missing output directory or a picture that cannot be encoded normally shows up there, and Write should say so before more frames are rendered. It also leaves the single-picture path as it is: OutputDrivers calls Write with number 0 and then Finish, so Write still returns the real result and Finish finds no job to collect. A pattern that names one file still refuses any frame whose index is above 0, so it never starts a job.

The number of slots needs a bound from memory as well as from cores. I allow 256 MiB of copied pixels and take the smaller of that budget and hardware_concurrency, but at least one slot. A 1920x1080 RGBA frame is 8294400 bytes, so 32 fit, and a machine with 8 hardware threads gets 8 slots. A 16384x16384 frame is 1 GiB, so none fits the budget and the sink uses one slot, which exceeds the budget but still lets one frame compress while the caller prepares the next. The same minimum covers hardware_concurrency answering 0. An empty frame must not divide by zero, so the frame size is raised to at least 1.

Take a ten-frame sequence with 8 slots, where the frame with index 5 cannot be written. Today the Write for index 5 returns false and index 6 is never encoded. With the ring, index 0 is written directly, indices 1 to 8 fill the slots, and index 9 first collects the job of index 1 and then reuses its slot. Finish starts at next, which is now slot 1, passes indices 2, 3 and 4, and returns false with the error text of index 5. If the run had twenty frames, the Write for index 13 would need that same slot and would report the failure there.

That delay is the one change a caller can notice: a true result from Write for a later frame means accepted, not yet on disk. FrameSink already lets Finish return false with an error, so no interface has to change. The text itself is the same, because the job runs the same encoding check and the same WriteWholeFile call. A failure in an earlier frame always wins over one in a later frame, even if the later job ends first.

Abandon needs the most care. RenderPipeline calls it on the sink, and it calls RemoveAll, which only removes temporaries that are listed at that moment. A job still running could create its temporary afterwards and leave it behind. So Abandon waits for every job first and only then removes the files. Write and Finish also wait for the remaining jobs before they return a failure, so no background work continues after an error has been reported.

Lifetime matters too, since each job refers to the sink and to its own slot. The slots vector is sized once and never grows, so the references stay valid. I declare it last in PngSink, and job last in Slot, so that destroying a sink that was never finished or abandoned destroys the futures first. A future from std::async blocks in its destructor while its thread runs, and the strings, buffers and dimensions that the job reads are still alive at that point.

Tests should write a sequence longer than the number of slots and compare every file with the result of encoding that frame directly, refilling the same FrameBuffer between calls so that a missing copy is caught. Another should make two later targets unwritable and check that the lower frame is the one reported, whether by Write or by Finish. A third should call Abandon straight after several writes and find no temporaries left. A bad directory should still fail on the very first Write.

@@ -3,12 +3,17 @@
  * chosen by the Make functions. File sinks write through AtomicFile, so each file stays a listed
  * temporary until the run commits. Their Abandon calls runoutputs::RemoveAll, which removes every
  * listed temporary of the run, not only this sink's. The stream sink writes straight through and
- * can only flush on Abandon.
+ * can only flush on Abandon. The PNG sink compresses the frames after its first on other threads,
+ * so a failure there comes back from a later Write or from Finish.
  */
 #include "frameio/FrameSink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -20,6 +25,16 @@
 std::string OneFileError(const FramePattern& pattern) {
   return "output '" + pattern.Name(0) +
          "' names one file but there is more than one frame; use a pattern such as out%04d.png";
+}
+
+// The pixels that may wait for compression at once, as long as one frame fits.
+constexpr std::size_t maxPendingBytes = std::size_t{256} << 20;
+
+// How many frames to compress at once: one per hardware thread within the limit above, at least one.
+std::size_t PendingFrames(std::size_t frameBytes) {
+  const std::size_t fitting = maxPendingBytes / std::max<std::size_t>(1, frameBytes);
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min<std::size_t>(fitting, threads));
 }
 
 class PngSink final : public FrameSink {
@@ -35,20 +50,74 @@
       return false;
     }
     const std::string name = pattern.Name(number);
-    if (!EncodePng(frame.bytes.data(), width, height, png)) {
+    if (slots.empty()) {
+      // The first frame is written here and now, so that a bad directory or size fails at once.
+      slots.resize(PendingFrames(frame.bytes.size()));
+      return WritePng(name, frame.bytes, slots[0].png, error);
+    }
+    // The slots are taken in turn, so this one holds the oldest pending frame.
+    Slot& slot = slots[next];
+    next = (next + 1) % slots.size();
+    if (!Collect(slot, error)) return false;
+    // The caller reuses its buffer after this call, so the job gets a copy.
+    slot.name = name;
+    slot.pixels = frame.bytes;
+    slot.job = std::async(std::launch::async | std::launch::deferred, [this, &slot] {
+      return WritePng(slot.name, slot.pixels, slot.png, slot.error);
+    });
+    return true;
+  }
+  bool Finish(std::string& error) override {
+    // Oldest first, so that the earliest failed frame is the one reported.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!Collect(slots[(next + i) % slots.size()], error)) return false;
+    }
+    return true;
+  }
+  void Abandon() override {
+    // A job still running could list a new temporary after the removal.
+    WaitForJobs();
+    runoutputs::RemoveAll();
+  }
+
+ private:
+  // One pending frame; its buffers are reused. `job` comes last: destroyed first, it waits for
+  // the thread that uses the others.
+  struct Slot {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> png;
+    std::string error;
+    std::future<bool> job;
+  };
+
+  bool WritePng(const std::string& name, const std::vector<std::uint8_t>& pixels,
+                std::vector<std::uint8_t>& png, std::string& error) const {
+    if (!EncodePng(pixels.data(), width, height, png)) {
       error = "cannot encode '" + name + "' as PNG";
       return false;
     }
     return WriteWholeFile(name, png.data(), png.size(), error);
   }
-  bool Finish(std::string&) override { return true; }
-  void Abandon() override { runoutputs::RemoveAll(); }
+  // Waits for the slot's frame, if any. After a failure no job is left running.
+  bool Collect(Slot& slot, std::string& error) {
+    if (!slot.job.valid() || slot.job.get()) return true;
+    error = slot.error;
+    WaitForJobs();
+    return false;
+  }
+  void WaitForJobs() {
+    for (Slot& slot : slots) {
+      if (slot.job.valid()) slot.job.wait();
+    }
+  }
 
- private:
   FramePattern pattern;
   int width;
   int height;
-  std::vector<std::uint8_t> png;
+  std::size_t next = 0;
+  // Sized once, by the first frame. Last, so that its jobs end before the members they read.
+  std::vector<Slot> slots;
 };
 
 class RawFileSink final : public FrameSink {
